The report tests check that the CSV row is as wide as its header and that certain text occurs somewhere in the row, but not that a value belongs to the column it stands in. Two swapped values would therefore pass, and a script would read wrong figures. We want the tests to tie the delivery rate, the losses, the p50 and p99 latencies and the error text to their named columns. They should also confirm that each CSV column has a JSON key of the same name, and that a run with the default format gets the text report.

The CSV test checks the shape of the output and the presence of a few fragments. It counts the commas in the header and in the row, looks for deliveries_per_s in the header, and looks for the quoted error and 49000.000 in the row. None of these checks connects a name in the header with a cell in the row. The CSV is meant for scripts, and a script normally picks a value by its column name, so that connection is what matters most to its reader.

A concrete mistake shows the gap. Suppose formatCsv wrote the p99 latency under p50_us and the p50 latency under p99_us. The number of commas would not change, 49000.000 would still be somewhere in the row, and the error would still be quoted, so the present checks would all pass. With the new checks, the cell under p50_us parses as 2000 where 1.5 is expected, and the test fails on that column.

To check this, the test has to read a cell by its column name. I add splitCsvLine, which cuts one line at the commas outside quotes, and csvCell, which takes the header and the row from the CSV, finds the column and returns the cell at the same index. The alternative is to compare the whole row with one expected string. That would also catch swapped values, but it would break with every new column, and it would force this file to repeat the format of figures it has no interest in.

The splitter needs care with quotes because the error in the existing CSV test contains a comma. A plain split would turn "timed out, badly" into two cells and shift whatever comes after it. splitCsvLine flips a flag at each quote character and only cuts while the flag is off. For a row fragment such as 1,"timed out, badly" it gives two cells, and the second keeps its quotes. Keeping the quotes is deliberate: the test can then see that the writer quoted the text. A doubled quote inside a cell flips the flag twice, so it does not disturb the cutting either.

A lookup can also fail because the column is missing or the row is too short. Returning an empty string silently would give a confusing mismatch, and indexing past the end would be undefined behaviour. csvCell therefore records a failure that names the column and prints the CSV, and then returns an empty string. Where the caller passes that string to std::stod, the conversion throws, which GoogleTest by default also reports as a failure of that test. No path lets a missing column pass.

The values in the new CSV test must differ from each other, or a swap could stay hidden. The run has 500 messages sent, so a loss of 500 would look the same as the sent count. I set delivered to 24100 out of 24500 expected instead, which gives 400 lost. Over 0.5 s, 24100 deliveries make 48200 per second, so deliveries_per_s must read 48200.000, in the same three-decimal form that the existing check for 49000.000 already relies on.

For the two latencies I compare numbers and not text. The declaration of formatCsv promises microseconds but says nothing about the number of decimals, so 1500 ns has to come out as 1.5 and 2,000,000 ns as 2000, however many zeros follow. The existing checks on the row stay as they are. Beside them, the first CSV test now also requires the quoted message under error and 49000.000 under deliveries_per_s.

The JSON writer has a related promise: its declaration says that the object holds the same fields as the CSV. A column added to formatCsv and forgotten in formatJson would break that promise. The new test walks through the header names and looks in the JSON for each one as a quoted key followed by a colon. This follows whatever columns exist, without a second list of names to maintain. It only goes from CSV to JSON, because finding extra JSON keys would take a JSON parser, which is too much for this purpose.

The last gap is in FormatFollowsTheOption, which sets Json and then Csv but never checks the text writer. Options starts with OutputFormat::Text, so comparing formatReport with formatText before the first assignment covers both that writer and the default. If formatReport sent an unset format to the CSV writer, the present test would not notice, while the new comparison would fail.

Only tests and their helpers change, so the report output stays the same. The two helpers need sstream and vector, and the comment at the top should mention that CSV values are now read by column. One assumption remains to be confirmed by running the tests: that the CSV header spells the columns exactly as lost, p50_us, p99_us and error. That is very probably so, given the promise of shared fields, and a wrong name would show up at once as a recorded failure.

@@ -1,12 +1,15 @@
 /*
  * Checks how the results of one run are written as CSV, JSON and plain text. The tests share one
  * passing sample result, change the fields they are about, and search the output for the fragments
- * that must follow. The format option then decides which of the writers formatReport uses.
+ * that must follow. CSV values are also read by the name of their column. The format option then
+ * decides which of the writers formatReport uses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/Report.h"
 
@@ -34,6 +37,41 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// One CSV line, cut at the commas outside quotes. A quoted cell keeps its quotes.
+std::vector<std::string> splitCsvLine(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The cell of the one row that stands under the named column; a missing one fails the test.
+std::string csvCell(const std::string& csv, const std::string& column) {
+    std::istringstream lines(csv);
+    std::string header;
+    std::string row;
+    std::getline(lines, header);
+    std::getline(lines, row);
+    const std::vector<std::string> names = splitCsvLine(header);
+    const std::vector<std::string> cells = splitCsvLine(row);
+    const auto name = std::find(names.begin(), names.end(), column);
+    const auto index = static_cast<std::size_t>(name - names.begin());
+    if (name == names.end() || index >= cells.size()) {
+        ADD_FAILURE() << "no cell for " << column << " in " << csv;
+        return {};
+    }
+    return cells[index];
+}
+
 TEST(ReportTest, CsvHasAHeaderAndOneRowOfTheSameWidth) {
     Results r = sampleResults();
     r.error = "timed out, badly";  // a comma must not add a column
@@ -47,6 +85,21 @@
     EXPECT_NE(header.find("deliveries_per_s"), std::string::npos);
     EXPECT_NE(row.find("\"timed out, badly\""), std::string::npos);
     EXPECT_NE(row.find("49000.000"), std::string::npos) << row;
+    EXPECT_EQ(csvCell(csv, "error"), "\"timed out, badly\"");
+    EXPECT_EQ(csvCell(csv, "deliveries_per_s"), "49000.000");
+}
+
+TEST(ReportTest, CsvValuesStandUnderTheirColumns) {
+    Results r = sampleResults();
+    // 24100 of the 24500 expected, over 0.5 s. The 400 lost differ from the 500 messages sent, so
+    // that one cannot pass for the other.
+    r.delivered = 24100;
+    const std::string csv = formatCsv(r);
+    EXPECT_EQ(csvCell(csv, "lost"), "400");
+    EXPECT_EQ(csvCell(csv, "deliveries_per_s"), "48200.000");
+    // 1500 ns and 2'000'000 ns, in microseconds.
+    EXPECT_DOUBLE_EQ(std::stod(csvCell(csv, "p50_us")), 1.5);
+    EXPECT_DOUBLE_EQ(std::stod(csvCell(csv, "p99_us")), 2000.0);
 }
 
 TEST(ReportTest, JsonIsOneObjectWithEscapedText) {
@@ -62,6 +115,15 @@
                                     "\"p99_us\":2000.000", "\"server_rss_before_kib\":null",
                                     "\"error\":\"said \\\"no\\\"\\u000a\""}) {
         EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+    }
+}
+
+TEST(ReportTest, JsonHasAKeyForEachCsvColumn) {
+    const Results r = sampleResults();
+    const std::string csv = formatCsv(r);
+    const std::string json = formatJson(r);
+    for (const std::string& name : splitCsvLine(csv.substr(0, csv.find('\n')))) {
+        EXPECT_NE(json.find("\"" + name + "\":"), std::string::npos) << name << " in " << json;
     }
 }
 
@@ -82,6 +144,8 @@
 
 TEST(ReportTest, FormatFollowsTheOption) {
     Results r = sampleResults();
+    // The sample leaves the format at its default, which is text.
+    EXPECT_EQ(formatReport(r), formatText(r));
     r.options.format = OutputFormat::Json;
     EXPECT_EQ(formatReport(r), formatJson(r));
     r.options.format = OutputFormat::Csv;
